When the packed executable is complete, its temporary file is closed and then moved over the output by name. In between, a virus scanner or indexer can open it. The move then fails although every byte is written, and the temporary file may stay behind. Nothing makes sure that the bytes are on the disk before the old output is replaced, so a power cut can leave a damaged executable.

Keep other programs out of the finished file until it is in place, and have its bytes on the disk first, even if packing takes longer. File systems that cannot do this should still work as today, and error texts should stay the same.

`write_executable` writes to a temporary file beside the output and marks it for deletion on close, which is a sound start. The weak part is the end. It cancels the deletion, calls `CloseHandle`, and only then calls `MoveFileExW` with `temp` and `target`. The handle was opened with a share mode of 0, so nobody else can open the file while we hold it. That protection ends at `CloseHandle`, one step before the move that needs it.

A freshly written executable is exactly what a scanner wants to open as soon as it is closed. If that program opens the file without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The cleanup is then `DeleteFileW` on the same name, which fails for the same reason, and its result is ignored. The header promises that no temporary file stays, whatever fails, and this path breaks that promise. The comment saying that from here a kill cannot leave the temporary file behind is also too strong, because a kill between the close and the move does leave it.

The second problem is durability. Nothing flushes the data before the move. `MOVEFILE_WRITE_THROUGH` concerns the move itself, and for a rename within one volume it does not promise that the file's cached contents are written first. After a power cut the new name can therefore point at a file whose data never reached the disk. That contradicts the header's other promise, that the path holds either what it held or all of the new bytes.

I want to do the move through the handle we already own. `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` needs `DELETE` access, and `create_beside` already asks for `GENERIC_WRITE | DELETE`. With the handle still open during the rename, the next program to open the file finds it under the output's name, where it does no harm. Retrying `MoveFileExW` after a sharing violation would be smaller, but it only guesses how long a scanner takes, and the file would still be exposed.

The order of the steps matters. The file is flushed first, then the deletion is cancelled, then it is renamed. Renaming while it is still marked for deletion is not an option: either the system refuses, or the new output disappears when the handle closes. A kill between the cancel and the rename can still leave the temporary file, but that gap is now two system calls on the same handle with only the output's full path resolved between them, and no point where another program can get in and stretch it. I reword the comment to say that the protection lasts until the file is complete.

If the flush or the rename fails, the handle is still ours, so I mark the file for deletion again before closing it. Its removal then no longer depends on opening it by name. I keep the `DeleteFileW` call after the close as a backstop for the case where marking the file did not work. When the marking did work, that call simply finds nothing.

The rename structure needs some care. `FILE_RENAME_INFO` ends in a one-character `FileName`, so the buffer is the size of the structure plus the bytes of the name, and the spare character holds the terminator because the vector starts zeroed. The call is documented in terms of a full path, while the output may well be given relative to the current directory, so I resolve it with `GetFullPathNameW` first. For `C:\out\app.exe`, the sizing call returns 15, the second call returns 14, and `FileNameLength` becomes 28 bytes.

Some network or third-party file systems probably lack the rename or the flush. I treat `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` as a missing operation. A missing flush is tolerated, and a missing rename falls back to today's close followed by `MoveFileExW`. Any other error, such as access denied because the output is running, is a real refusal and is reported at once. Trying by name after that would only open the gap again.

To keep what `MOVEFILE_WRITE_THROUGH` gives today, `create_beside` opens the file with `FILE_FLAG_WRITE_THROUGH`, so the rename on that handle is written through as well. I still call `FlushFileBuffers`, because not all hardware honours write-through, and the flush is the explicit point at which the data must be down. The cost is that packing waits for the disk. For a tool that writes one file per run, I think that is a fair price.

Error reporting needs a small adjustment. `system_error` reads `GetLastError` itself, but marking the file again and closing it both happen before the throw and can overwrite that value. I pass the code in instead, which also removes the `SetLastError(ERROR_INVALID_NAME)` detour for an empty target. `moved` is kept separately from `error`, because `WriteFile` can succeed with `written` at 0 and leave no useful code. Testing only for `ERROR_SUCCESS` could then turn a failed write into a success.

Take `app.exe` packed by a process whose id ends in 1A2C, with a scanner that opens new files as they are closed. The temporary file is `app.exe.mxp1A2C00.tmp`. At present the scanner can take it after `CloseHandle`, the user gets a `cannot write 'app.exe'` message with the sharing violation text, and the temporary file can remain. With the rename on the handle, the scanner cannot open it under that name, and by the time the handle closes it is already `app.exe`.

`mxpack_main.cpp` just calls `write_executable(output, joined)`, so nothing changes for it. Tests should cover replacing an existing file, creating a new one, and a relative output with a directory part, checking the exact bytes and that no `.tmp` file remains. Another should hold the output open without delete sharing, expect `PackError`, and find the old bytes intact with no temporary file beside them. The power cut case cannot reasonably be tested here, so the order of flush and rename has to be checked by reading.

@@ -1,9 +1,11 @@
 // Writing the packed executable on Windows: a temporary file beside the output, held for
-// deletion on close while it is written, kept and moved into place once it is complete. Paths
-// are UTF-8, handed to the system's wide calls.
+// deletion on close while it is written, flushed and moved into place through the same handle
+// once it is complete. Paths are UTF-8, handed to the system's wide calls.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -18,9 +20,8 @@
 
 namespace {
 
-std::string system_error(const std::string& what, const std::string& path) {
+std::string system_error(const std::string& what, const std::string& path, DWORD error) {
     wchar_t text[256] = {};
-    const DWORD error = GetLastError();
     if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                        0, text, 256, nullptr) == 0)
         std::swprintf(text, 256, L"error %lu", error);
@@ -37,7 +38,7 @@
         std::swprintf(suffix, 32, L".mxp%04lX%02X.tmp", GetCurrentProcessId() & 0xFFFF, attempt);
         temp = mx::long_path_form(path + suffix);
         HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -49,6 +50,37 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// True for the errors of a file system that lacks an operation, not of one that refuses it.
+bool lacks_operation(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER;
+}
+
+// Waits until the written bytes are on the disk, where the file system can do so.
+bool flush_to_disk(HANDLE file) {
+    return FlushFileBuffers(file) != 0 || lacks_operation(GetLastError());
+}
+
+// Moves the open file over `target` in one step; sets `error` when it cannot.
+bool rename_open_file(HANDLE file, const std::wstring& target, DWORD& error) {
+    std::wstring full(GetFullPathNameW(target.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    const size_t name_bytes = full.size() * sizeof(wchar_t);
+    // The structure ends in a name of one character, which is the terminator's place.
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), full.data(), name_bytes);
+    const bool moved = !full.empty() &&
+                       SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                  static_cast<DWORD>(buffer.size())) != 0;
+    if (!moved) error = GetLastError();
+    return moved;
 }
 
 }  // namespace
@@ -71,14 +103,13 @@
 
 void write_executable(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::wstring target = mx::wide_path(path);
-    if (target.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        throw PackError(system_error("cannot write", path));
-    }
+    if (target.empty())
+        throw PackError(system_error("cannot write", path, ERROR_INVALID_NAME));
     std::wstring temp;
     HANDLE file = create_beside(target, temp);
-    if (file == INVALID_HANDLE_VALUE) throw PackError(system_error("cannot write", path));
-    // From here a kill cannot leave the temporary file behind.
+    if (file == INVALID_HANDLE_VALUE)
+        throw PackError(system_error("cannot write", path, GetLastError()));
+    // Until it is complete, a kill cannot leave the temporary file behind.
     bool ok = set_delete_on_close(file, true);
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -88,17 +119,24 @@
         ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
     }
-    std::string failure;
-    if (!ok) failure = system_error("cannot write", path);
-    // Complete: kept, and moved over the output in one step.
-    if (ok && !set_delete_on_close(file, false)) failure = system_error("cannot write", path);
+    // Complete: on the disk, kept, and moved over the output in one step while this handle still
+    // keeps other programs out of it.
+    ok = ok && flush_to_disk(file) && set_delete_on_close(file, false);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    bool moved = ok && rename_open_file(file, target, error);
+    // A file system without that rename gets the move by name, which needs the file closed.
+    const bool by_name = ok && !moved && lacks_operation(error);
+    if (!moved && !by_name) set_delete_on_close(file, true);
     CloseHandle(file);
-    if (failure.empty() && !MoveFileExW(temp.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = system_error("cannot write", path);
-    if (!failure.empty()) {
+    if (by_name) {
+        moved = MoveFileExW(temp.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) error = GetLastError();
+    }
+    if (!moved) {
+        // Already gone, unless it could not be marked for deletion.
         DeleteFileW(temp.c_str());
-        throw PackError(failure);
+        throw PackError(system_error("cannot write", path, error));
     }
 }
 
